The tests in expression_blocks_test.cpp start each block loop with a mark on every seventh row, and at a marked row they check only that the mark survives. In the function test each edge value stands in just one row, so every seventh value, NaN and -676 among them, is never compared with the one-value form for any function. The operator and power loops over two columns of rows skip every seventh pair in the same way. Please have every function compared at every edge value, and those two-column loops at every pair, while still checking that existing marks are kept.

The purpose of these tests is to show that each block loop gives the same value, or the same failure kind, as the one-value form. The loops also have to respect rows that were marked before they ran, so the tests call Marks, which puts the kind 99 at row 3 and at every seventh row after it. That second goal currently undermines the first.

The cause is that a marked row has no value worth comparing. For such a row ExpectRowsAsOne can only check that the mark is still what it was, and it never calls the one-value form. That is correct for a marked row, but it means that whatever operand stands there is not tested in that run. Nothing else in the function test makes up for it, because the test runs ExprFunctionRows once per function and language, on a block that is simply a copy of kEdges.

Since kEdges has one row per value, the marks always cover the same values: those at indices 3, 10, 17 and so on. Index 38 holds -676 and index 52 holds NaN. These are exactly the values an edge table exists for, because -676 lies just past the lower EXP limit of -675 in the user functions, and NaN is the value most likely to slip through a comparison written one way in a loop and another way in a scalar function.

Take EXP in the user language at -676. At present row 38 starts with kind 99, the loop leaves it alone, and the test confirms 99 against 99. If the loop wrongly floored the argument there, as CREATE does, the test would still pass. With no row marked, the row starts at 0, the one-value form gives kExprExpOverflow, which is 6, and the loop has to mark the row with 6 as well. The check on failed rows then also requires the value 0 in that row. For NaN the new run compares either the kind or the bits of the result, whichever the one-value form gives.

The operator and power tests have a milder form of the same problem. Where both operands are columns of rows, each pair occurs once, so the pair at row 3, at row 10 and so on is never compared. Where one operand is a single value, each edge value recurs in many rows of the pair columns, and the marks probably fall on different values from one repetition to the next. I therefore leave the single-value runs as they are and add a run only for the two-column form.

The simplest remedy is a second run in which no row is marked. I considered shifting the marks between two runs instead, which would also reach every row, but then full coverage would rest on two offsets never meeting. A block without marks makes it obvious that each row is compared, and it is also the ordinary state of a block before anything has failed. Dropping the marks altogether is not an option, because keeping an earlier mark is part of what the loops promise.

I also considered repeating the edge values inside one longer block, so that each value meets both a marked and an unmarked row. That ties the coverage to the relation between the table's length and the spacing of seven, and adding a few values to the table later could quietly break it. Two runs over the same block do not depend on the table's length at all.

For the functions I loop over the two sets of marks, Marks and NoMarks, and keep the body the same, including the check that a failed row holds 0. For the operators the extra run writes its results to a separate vector, apart, rather than over the first operand. ExprCombineRows allows both, so the run covers a separate output for two columns as well. The power loop only works in place, so there I reset x from x0 before running again. The kind vector is overwritten from marked before the later single-value runs, so the new runs do not leak into them.

The new comparisons ask for nothing beyond the contract in expression_blocks.h: a row's value equals the row evaluator's to the last bit, a failing row is marked with the kind of its first failure, and a failing function row takes the value 0. I expect them to hold for the present loops. If one does not, the test has found a real difference, and the NaN row is the one to look at first when the suite runs.

Two comments need attention. The one above Marks says that every row is marked at every seventh place, which is muddled, and it should say what a mark costs in coverage. The opening comment of the file should mention the runs without marks. The extra runs extend the failure text with "with no row marked" in the operator and power tests, so a failure there shows which run it came from.

@@ -4,7 +4,8 @@
 // negative bases, fractional and whole exponents, values at the guards' limits, NaN and
 // infinities), with the second operand a value per row and one value for every row, each row
 // that does not fail has the one-value form's value to the last bit, and each row that fails
-// is marked with the one-value form's kind. A row marked before the loop keeps its mark.
+// is marked with the one-value form's kind. A row marked before the loop keeps its mark; as no
+// value is compared there, the same rows also run with none marked.
 #include "fsrc/transform/expression_blocks.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,13 @@
   }
 }
 
-// Every row already marked at every seventh place, with a kind no operation gives.
+// No row marked: the loop works out every row, and every row is compared.
+std::vector<int> NoMarks(std::size_t n) {
+  return std::vector<int>(n, 0);
+}
+
+// Every seventh row already marked, with a kind no operation gives. ExpectRowsAsOne checks only
+// that such a row keeps its mark, so a value standing there needs a run with NoMarks too.
 std::vector<int> Marks(std::size_t n) {
   std::vector<int> kind(n, 0);
   for (std::size_t i = 3; i < n; i += 7) kind[i] = 99;
@@ -94,6 +101,15 @@
       ExpectRowsAsOne(
           t0, t, kind, marked,
           [&](std::size_t i, double& v) { return ExprCombine(language, op, v, y[i]); }, what);
+      // The same pairs written apart, with no row marked: every pair is compared.
+      std::vector<double> apart(t0.size());
+      kind = NoMarks(t0.size());
+      ExprCombineRows(language, op, ExprRows{t0.data()}, ExprRows{y.data()}, apart.data(), n,
+                      kind.data());
+      ExpectRowsAsOne(
+          t0, apart, kind, NoMarks(t0.size()),
+          [&](std::size_t i, double& v) { return ExprCombine(language, op, v, y[i]); },
+          what + " with no row marked");
       for (double scalar : {2.0, 1e150, -0.0, kNaN}) {
         std::vector<double> out(t0.size());
         kind = marked;
@@ -131,6 +147,14 @@
       ExpectRowsAsOne(
           x0, x, kind, marked,
           [&](std::size_t i, double& v) { return ExprPower(language, op, v, y[i]); }, what);
+      // The same pairs with no row marked: every pair is compared.
+      x = x0;
+      kind = NoMarks(x0.size());
+      ExprPowerRows(language, op, x.data(), ExprRows{y.data()}, n, kind.data());
+      ExpectRowsAsOne(
+          x0, x, kind, NoMarks(x0.size()),
+          [&](std::size_t i, double& v) { return ExprPower(language, op, v, y[i]); },
+          what + " with no row marked");
       x = x0;
       kind = marked;
       ExprPowerRows(language, op, x.data(), ExprRows{nullptr, 0.5}, n, kind.data());
@@ -149,16 +173,19 @@
       const auto f = static_cast<ExprFunction>(code);
       const std::string what = std::string(LanguageName(language)) + " " +
                                std::string(ExprFunctionTable[static_cast<std::size_t>(code)].name);
-      std::vector<double> x = kEdges;
-      std::vector<int> kind = Marks(kEdges.size());
-      const std::vector<int> marked = kind;
-      ExprFunctionRows(language, f, x.data(), n, kind.data());
-      ExpectRowsAsOne(
-          kEdges, x, kind, marked,
-          [&](std::size_t, double& v) { return ExprFunctionValue(language, f, v); }, what);
-      for (int i = 0; i < n; ++i) {
-        if (kind[static_cast<std::size_t>(i)] != 0 && marked[static_cast<std::size_t>(i)] == 0) {
-          EXPECT_EQ(x[static_cast<std::size_t>(i)], 0.0) << what << " failed row " << i;
+      // Each edge value stands in one row only, so the run with marks alone would leave every
+      // seventh value (NaN and -676 among them) uncompared.
+      for (const std::vector<int>& marked : {Marks(kEdges.size()), NoMarks(kEdges.size())}) {
+        std::vector<double> x = kEdges;
+        std::vector<int> kind = marked;
+        ExprFunctionRows(language, f, x.data(), n, kind.data());
+        ExpectRowsAsOne(
+            kEdges, x, kind, marked,
+            [&](std::size_t, double& v) { return ExprFunctionValue(language, f, v); }, what);
+        for (int i = 0; i < n; ++i) {
+          if (kind[static_cast<std::size_t>(i)] != 0 && marked[static_cast<std::size_t>(i)] == 0) {
+            EXPECT_EQ(x[static_cast<std::size_t>(i)], 0.0) << what << " failed row " << i;
+          }
         }
       }
     }
